A demo photo's thumbnail address shows the placeholder whenever the demo backend answers it with a status other than 200, or with bytes that do not decode, even if the full photo is there and would load. Small views then look broken for a photo that a larger view shows correctly. In those two cases the view should get the full photo, decoded at the width it asked for. If the full photo cannot be loaded either, the result stays no image. A failed transfer should still end the load at once, and full photo addresses should behave as they do today.

The `load` method builds one GET for the path that `backendPath` returns and sends it through the demo transport. It gives up with `std::nullopt` on any status other than 200, and again when `decodeImage` returns a null image. It treats both kinds of demo address alike, although `backendPath` accepts two different last segments, "file" and "thumbnail". When the thumbnail answer is unusable, the code never considers that the same id also has a full photo under a path it could build itself.

The two addresses name the same picture at different sizes, so the full photo is a correct substitute for a missing thumbnail. It costs little in memory when the view passes a positive width, because `decodeImage` decodes at `decodeWidth` physical pixels and keeps the aspect ratio. The reverse substitution is less sound: a view that asks for the full photo would silently get a small, soft picture, and that would hide a real fault. I therefore make the fallback go one way only, from thumbnail to file.

Take the path "/media/med-3/thumbnail" with a `decodeWidth` of 256, and suppose the backend answers 404 for it but serves "/media/med-3/file" with status 200 and valid image bytes. Under the present lines the status check returns `std::nullopt` after one request, and the view shows its placeholder. Under the new lines the first fetch gives none, `fullPhotoPath` returns "/media/med-3/file", and a second GET brings the photo decoded at 256. If the thumbnail is answered with 200 but the body is not an image, the outcome is the same, because the null image also counts as none.

For "/media/med-3/file" with a 404 answer, `fullPhotoPath` returns an empty string, so the load ends as no image after one request, exactly as it does now. If the thumbnail and the full photo both answer 404, two requests go out and the result is still none. There is no loop to worry about, since the fallback is a single step and the path it produces ends in "file".

The request and the decoding have to run for two different paths, so I move them into a helper coroutine, `fetchPhoto`, instead of repeating them inside `load`. The alternative is to have `load` call itself with a rewritten `QUrl`, but that means rebuilding an address only for `backendPath` to split it again, and it relies on the resolver still being alive after the first await. A helper that takes the transport and the path needs nothing from the resolver. It also fits in the anonymous namespace, so the class declaration stays as it is.

Exceptions need a deliberate choice. Today the catch block turns a closed backend or a failed transfer into no image. If `fetchPhoto` swallowed the exception itself, `load` could not tell "no answer came" from "the answer is unusable", and it would send a second request to a transport that has just failed. I let the exception leave `fetchPhoto` and keep the try block in `load` around both fetches. A throw from the first fetch then skips the fallback, and a throw from the second still ends as `std::nullopt`, so `load` keeps the promise of `ImageSource` that loading never throws on these failures.

Lifetime matters because there are now two suspension points. `load` already copies `m_demo` into a local `shared_ptr` so that the transport survives the resolver. That local now has to last until the second request is done, and `load` reads no member after the first await. `fetchPhoto` takes its `shared_ptr` and its `QString` by value, so both live in its own coroutine frame and nothing dangles while it waits.

The path rewrite must look at the last segment only. An id could itself be "thumbnail", and replacing that word anywhere in the path would damage "/media/thumbnail/file". `fullPhotoPath` finds the last slash, compares what follows it with the thumbnail segment, and swaps just that part. The path is still percent-encoded at this point, so an escaped slash inside an id cannot be mistaken for a separator. The two segment names are now used both for accepting an address and for rewriting it, so I give them constants that `backendPath` shares.

One consequence deserves attention. A `decodeWidth` of 0 means the image's own size, so a thumbnail load with 0 that falls back yields the full photo at its full size. I accept that, because the caller has explicitly asked for no scaling, and any limit I chose here would be a guess. A status such as 426 also leads to a second request, which is probably refused in the same way. That is harmless, and simpler than keeping a list of statuses that deserve a retry.

A test with a scripted transport should record the paths it receives. It should pin down the fallback after a 404 and after undecodable bytes, a single request when the thumbnail is good, and a single request when a full photo address fails. It should also check that a transport which throws on the thumbnail is asked only once and that the load gives none. The opening comment says that a bad status and undecodable bytes all end as no image, which is no longer true for thumbnails, so it has to describe the fallback.

@@ -2,8 +2,9 @@
  * Gives image views the demo backend's photos by sending a GET through the demo transport. resolve
  * sorts the addresses: one that backendPath accepts gets a source that loads through this
  * resolver, and the rest go to the wrapped resolver. A source holds the resolver weakly, so a view
- * that keeps its source does not keep the resolver alive. A failed transfer, a status other than
- * 200 and undecodable bytes all end as no image.
+ * that keeps its source does not keep the resolver alive. A thumbnail answered with a status other
+ * than 200 or with undecodable bytes is replaced by the full photo of the same id. A full photo
+ * answered that way ends as no image, and so does a failed transfer of either.
  */
 #include "demo_backend/demo_images.h"
 
@@ -12,6 +13,10 @@
 namespace velmora::demo {
 
 namespace {
+
+// The last segment of a photo address: the full photo, or its small copy.
+constexpr QLatin1String fileSegment("file");
+constexpr QLatin1String thumbnailSegment("thumbnail");
 
 // One demo photo: loaded through the resolver while it lives.
 class DemoImageSource final : public ImageSource {
@@ -38,6 +43,32 @@
     QUrl m_address;
 };
 
+// The path of the full photo that can stand in for a thumbnail path; empty for any other path.
+QString fullPhotoPath(const QString &path)
+{
+    // Only the last segment counts: the id before it may be any word, "thumbnail" included.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(nameStart) != thumbnailSegment)
+        return {};
+    return path.left(nameStart) + fileSegment;
+}
+
+// Asks the transport for one photo and decodes it at `decodeWidth`; none when the status is not
+// 200 or the bytes are not an image. What the transport throws is passed on, so the caller can
+// tell a missing answer from an unusable one.
+QCoro::Task<std::optional<QImage>> fetchPhoto(std::shared_ptr<HttpTransport> demo, QString path, int decodeWidth)
+{
+    HttpRequest request(QByteArrayLiteral("GET"), std::move(path), BaseOptions{});
+    request.responseType = ResponseType::bytes;
+    const TransportResponse response = co_await demo->send(std::move(request));
+    if (response.statusCode != 200)
+        co_return std::nullopt;
+    const QImage image = decodeImage(response.body, decodeWidth);
+    if (image.isNull())
+        co_return std::nullopt;
+    co_return image;
+}
+
 } // namespace
 
 DemoImageResolver::DemoImageResolver(std::shared_ptr<HttpTransport> demo, std::shared_ptr<ImageSourceResolver> others)
@@ -56,7 +87,7 @@
     // "", "media", the id, "file" or "thumbnail"
     if (segments.size() != 4 || !segments[0].isEmpty() || segments[1] != QLatin1String("media")
         || segments[2].isEmpty()
-        || (segments[3] != QLatin1String("file") && segments[3] != QLatin1String("thumbnail")))
+        || (segments[3] != fileSegment && segments[3] != thumbnailSegment))
         return {};
     return address.path(QUrl::FullyEncoded);
 }
@@ -72,20 +103,19 @@
 
 QCoro::Task<std::optional<QImage>> DemoImageResolver::load(QUrl address, int decodeWidth)
 {
-    // Held for the load, so the transport outlives it even if the resolver goes first.
+    // Held for the load, so the transport outlives both requests even if the resolver goes first.
     const std::shared_ptr<HttpTransport> demo = m_demo;
-    HttpRequest request(QByteArrayLiteral("GET"), backendPath(address), BaseOptions{});
-    request.responseType = ResponseType::bytes;
+    const QString path = backendPath(address);
+    const QString fallbackPath = fullPhotoPath(path);
     try {
-        const TransportResponse response = co_await demo->send(std::move(request));
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        const QImage image = decodeImage(response.body, decodeWidth);
-        if (image.isNull())
-            co_return std::nullopt;
+        std::optional<QImage> image = co_await fetchPhoto(demo, path, decodeWidth);
+        // An unusable thumbnail: the full photo shows the same picture.
+        if (!image && !fallbackPath.isEmpty())
+            image = co_await fetchPhoto(demo, fallbackPath, decodeWidth);
         co_return image;
     } catch (const std::exception &) {
-        // A closed backend or a failed transfer: the view shows its placeholder.
+        // A closed backend or a failed transfer: the view shows its placeholder. The full photo is
+        // not tried after a thumbnail that got no answer at all.
         co_return std::nullopt;
     }
 }
